measureStall is meant to tell what the event loop did while an action ran, but its numbers also take in time that is not the action's. A loop held up before the action starts can be reported as the action's longest stall. And when the action runs events itself, ticks after the end condition first held, or after the limit passed, still change the result. The longest stall, total time and finished flag should describe just the span from the action's start to that first end, so that benchmark rows can be trusted.

The function keeps two moments apart only halfway. A 1 ms timer starts ticking, and about 5 ms later a single shot sets `started` and calls the action. The tick handler updates `longest` before it looks at `started`, so the gaps of the waiting phase go into the same maximum as the gaps of the action. The early return for `started < 0` protects only the end condition and the limit, not the stall.

The comment above the single shot says that a few quiet ticks come first so that the stall seen is the action's and not the loop's start. The code does not deliver that, because nothing resets `longest` when the action begins. The very first gap runs from the creation of the clock to the first tick, and that is exactly where pending work, such as a repaint left over from preparing a window, would sit.

Take a loop that has 30 ms of pending work when it starts, followed by an action that blocks for 12 ms. The first tick comes at about 30 ms and sets `longest` to roughly that value. The action's own gap of about 12 ms never exceeds it, so `longestStallMs` comes out near 30. If only the action's time counts, the same run gives about 12, which is the number that a row about the action should carry.

Resetting `longest` to zero at the action's start would not be quite enough. If the loop is blocked just before the single shot fires, both timers are due at once, and the shot may be handled first. The next tick would then measure back to the last quiet tick and bring the earlier block in again. So the first gap has to begin at the action's start, and `last` must refer to that moment. For a block that falls wholly inside the action this shortens the gap by the short wait since the previous tick, normally a millisecond or less, and that wait was never the action's.

The other end of the span has a similar hole. `loop.quit()` ends the outer loop only once control returns to it. If the action runs a nested event loop or calls `processEvents`, the timer keeps ticking inside the action, and the handler has no memory of having already seen the end. Each further tick for which `done()` holds writes `totalMs` again. Suppose the condition first holds 40 ms after the start while the action keeps handling events until 100 ms. Today `totalMs` ends near 100, although the interface describes it as the time until `done()` first held. It should stay near 40.

The limit suffers in the same way. With a limit of 50 ms, a nested tick just past 50 stores the total and asks the loop to quit, with `finished` still false. If the condition then holds at 80 ms while the action is still running, the next tick turns `finished` to true. The flag is supposed to say that the condition held in time, so the first end must win here too. The result should read false with a total just over 50.

I could patch this with another flag in the lambda and two more assignments in the single shot, but the handler already juggles four captured locals whose meaning depends on the phase. I prefer a small `StallRecord` in an unnamed namespace that owns the clock, the previous tick and the result. Its `begin()` starts the clock, so every time it reads is already relative to the action and `started` is no longer needed. An invalid clock means that the action has not begun, and `over` means that the result is fixed. `measureStall` is left with the loop, the timer and the call to the action.

Some behaviour must be kept on purpose. `done()` is still asked before the limit is compared, so a condition that holds at a late tick counts as finished if no earlier tick has ended the measurement. The limit comparison remains a strict greater-than. I also store the longest stall at every counted tick rather than once at the end, because the loop can be stopped from elsewhere, for instance when the application quits. In that case the present code still reports the stall seen so far with a total of zero, and the new code does the same.

Two effects reach callers. `done()` is no longer asked after the end has been seen, which matters only if a condition has side effects and the action handles events itself; whether any benchmark depends on that still has to be checked, but it seems unlikely. The other is that reported stalls can drop where the loop was busy beforehand, and that is the purpose. The loop still quits from the tick that sees the end, so the find benchmark, which subtracts 1 ms for that tick from a time of its own, keeps its assumption.

I leave the cost of `done()` itself alone. `last` is taken before the condition is asked, so a slow condition lengthens the next gap, as it does now. Subtracting it would move the figure away from the plain gap between ticks that the interface promises, and conditions are probably cheap checks.

A test should post a blocking event before calling `measureStall` with a short action, and expect a stall well below the length of that earlier block. A second one should use an action that keeps processing events after its condition holds, and check that the total stays near the first moment. A third should let the limit pass inside such an action before the condition holds and expect `finished` to be false. The bounds have to be generous, since the timer's precision depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Takes times, reads the process's peak memory and turns samples into medians and labels for
- * benchmark rows. measureStall drives an event loop of its own with a 1 ms timer: a tick measures
- * the gap since the tick before and, once the action has started, also asks the end condition, so
- * a blocked loop shows as one long gap. The loop, the timer and settle need a Qt application
+ * benchmark rows. measureStall drives an event loop of its own with a 1 ms timer: once the action
+ * has started, a tick measures the gap since the tick before, or since that start, and asks the
+ * end condition, so a blocked loop shows as one long gap. The first tick that sees the condition
+ * hold or the limit passed fixes the result. The loop, the timer and settle need a Qt application
  * object to exist.
  */
 #include "Measure.h"
@@ -15,6 +16,42 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// What measureStall notes from the action's start to the end of the measurement. Ticks outside
+// that span leave no mark on the result.
+struct StallRecord {
+    StallResult measured;
+    QElapsedTimer clock;  // runs from the action's start and is invalid before it
+    qint64 last = 0;      // time of the tick before; 0 is the action's start
+    bool over = false;    // the end was seen and the result is fixed
+
+    // Called right before the action. The first gap runs from here and not from the last quiet
+    // tick, so a loop held up before the action does not count as the action's stall.
+    void begin() { clock.start(); }
+
+    // Takes one tick and returns whether the measurement is over. An action that runs events
+    // itself keeps the ticks coming after the end; they must not change the result.
+    bool onTick(const std::function<bool()>& done, double limitMs) {
+        if (over || !clock.isValid())
+            return over;
+        const qint64 now = clock.nsecsElapsed();
+        measured.longestStallMs = std::max(measured.longestStallMs, (now - last) / 1e6);
+        last = now;
+        // Asked before the limit, so a condition that holds at a late tick still counts as
+        // finished.
+        measured.finished = done();
+        const double elapsedMs = now / 1e6;
+        if (measured.finished || elapsedMs > limitMs) {
+            measured.totalMs = elapsedMs;
+            over = true;
+        }
+        return over;
+    }
+};
+
+}  // namespace
 
 double millisecondsSince(BenchClock::time_point start) {
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
@@ -54,42 +91,23 @@
 
 StallResult measureStall(const std::function<void()>& action, const std::function<bool()>& done,
                          double limitMs) {
-    StallResult result;
+    StallRecord record;
     QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
-    qint64 started = -1;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        if (started < 0)
-            return;
-        // Asked before the limit, so a condition that holds at a late tick still counts as
-        // finished.
-        if (done()) {
-            result.finished = true;
-            result.totalMs = (now - started) / 1e6;
+        if (record.onTick(done, limitMs))
             loop.quit();
-        } else if ((now - started) / 1e6 > limitMs) {
-            result.totalMs = (now - started) / 1e6;
-            loop.quit();
-        }
     });
     tick.start();
-    // A few quiet ticks first, so the stall seen is the action's and not the loop's start.
+    // A few ticks first, so the action meets a loop that is already running.
     QTimer::singleShot(5, &loop, [&] {
-        started = clock.nsecsElapsed();
+        record.begin();
         action();
     });
     loop.exec();
-    result.longestStallMs = longest / 1e6;
-    return result;
+    return record.measured;
 }
 
 void settle(int milliseconds) {
